ReferenceDecode, our second opinion on the project's own decoder, cannot be used on every package the test builder makes. It rejects a package whose LZMA data end with an end marker. It also allocates its output from the size in the header, so a made-up huge size fails on memory before any decoding. It should decode packages with an end marker and count the marker in `consumedBytes`. An all-ones header size should mean "unknown" and work when a marker is present. An oversized header value should end in the usual std::runtime_error. Packages without a marker must decode as they do today.

ReferenceDecode reads the unpacked size and the dictionary size from the package header, sets up the liblzma options and makes a single call to `lzma_raw_buffer_decode`. Two of its decisions limit what a test can pass in. It sets `lzma.ext_flags` to 0, and it creates the output as `Bytes out(unpacked)`. The existing comments admit both limits: packages made with endMarker are not meant for this decoder, and a huge made-up size would fail on memory.

The first limit follows from how liblzma treats LZMA_FILTER_LZMA1EXT. With `ext_flags` at 0 and a known size, the stream has to be finished once that many bytes are out. If an end marker follows, liblzma treats it as corrupt data. The package is sound, yet the reference calls it damaged, which is a bad property for something that is meant to be a second opinion.

The second limit comes from trusting the header before looking at the data. The builder can write any 64-bit value into the size field through `overrideUnpackedSize`, so such headers are an ordinary input for these tests. The vector constructor then fails with std::bad_alloc or std::length_error, neither of which is the std::runtime_error that the file comment promises for a liblzma failure. On a machine that does grant the memory, the constructor also fills it with zeros, which is slow.

Take an 80-byte image packed with an end marker and a correct header. Today liblzma produces the 80 bytes, finds that the stream is not finished, and returns LZMA_DATA_ERROR, so the function throws "reference decode failed: 9". With the flag LZMA_LZMA1EXT_ALLOW_EOPM set, liblzma goes on to read the marker at exactly that position and reports the end of the stream. The function returns the 80 bytes, and `consumedBytes` equals the package size, because the marker has been read as well.

Now take the same image without a marker, but with 2^40 in the size field. Today `Bytes out(unpacked)` asks for one tebibyte before liblzma sees a single byte. With an output that grows as decoding proceeds, liblzma delivers the 80 bytes, runs out of input and fails. The caller gets "reference decode failed: 9", and the output has only ever held those 80 bytes.

To let the output grow, I replace the one-shot call with liblzma's streaming interface in a helper, `DecodeRaw`. It initialises the stream with `lzma_raw_decoder`, calls `lzma_code` with a fixed chunk of 65536 bytes, and appends what each call produced. All the input is in memory from the start, so every call can use LZMA_FINISH. The loop ends as soon as the return value is something other than LZMA_OK.

I considered keeping `lzma_raw_buffer_decode` and capping the buffer at some limit. That would need an arbitrary maximum, and an image above it would fail for a reason that has nothing to do with the package. Retrying with a doubled buffer would avoid the maximum, but it decodes the same data again each time. Switching to plain LZMA_FILTER_LZMA1 is no answer either, since that filter requires the marker and would reject the packages that work today. An extra parameter saying whether a marker is expected would change the declaration, and it is unnecessary because liblzma detects the marker itself.

The streaming interface reports truncated input differently. `lzma_raw_buffer_decode` returns LZMA_DATA_ERROR when the input ends early, whereas `lzma_code` returns LZMA_BUF_ERROR once two calls in a row make no progress. The number ends up in the exception text, so I map LZMA_BUF_ERROR to LZMA_DATA_ERROR. The mapping is safe in this helper because every call gets an empty chunk, so a lack of progress can only mean that the input is used up. LZMA_STREAM_END likewise becomes LZMA_OK, which leaves the check in ReferenceDecode as it is.

The size of all ones deserves its own mention. liblzma reserves that value for an unknown size, and then the marker is mandatory. Today the vector constructor throws on it straight away. Afterwards, a package with that header and a marker decodes to its full contents, while the same header without a marker ends as truncated data with error 9. A size that is merely too large stays an error even when a marker is present, because liblzma accepts the marker only at the stated position. A size that is too small also fails, since the next symbol is then more data and not a marker.

For packages without a marker the result should not move. At the stated size, liblzma first checks whether the range decoder is finished, and it looks for a marker only if it is not. A well-formed stream therefore stops at the same input byte as before, and `inPos` still starts at `kHeaderBytes`, so the count keeps including the 14-byte header. That matters because the built-in firmware tests pass a `consumed` pointer and decode packages both with and without the x86 filter.

Using `lzma_stream` directly brings a cleanup duty that the one-shot call did not have. The stream owns memory until `lzma_end` runs, and appending to the output vector can throw. A small guard object whose destructor calls `lzma_end` covers the normal return, the failed initialisation and the exception with one piece of code.

The two loops that assemble header fields do the same job with different widths, so while rewriting this part I fold them into `ReadLe`, the counterpart of `AppendLe`. It still goes through `at()`, and the unpacked size is still read first. A package shorter than its header therefore keeps throwing std::out_of_range before any liblzma call, and `DecodeRaw` can rely on `inPos` not lying past the end of the input.

A test should pin down the round trip with `endMarker` set, with and without the x86 filter, comparing both the bytes and `consumedBytes` with the package size. It should also check that a huge overridden size without a marker throws std::runtime_error, and that an all-ones size with a marker returns the image. An image larger than 65536 bytes with the x86 filter is worth adding, because it makes the output cross a chunk boundary. The comments about the two old limits become false and have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * a second opinion on the project's own decoder. A test usually lays out an image with MakeImage,
  * damages a field with PutLe32 and then packs it with MakePackage, which leaves the encoding to
  * the generator's encoder. The two reference functions call liblzma's raw coders directly and
- * throw std::runtime_error when liblzma reports a failure. Nothing is kept between calls.
+ * throw std::runtime_error when liblzma reports a failure. ReferenceDecode takes packages with and
+ * without an end marker, and its output buffer grows with the decoded data, whatever size the
+ * package header claims. Nothing is kept between calls.
  */
 #include "PackageBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <lzma.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The counterpart of AppendLe: reads `bytes` bytes at the offset as one number, lowest first. at()
+// throws std::out_of_range when the input is too short for the field.
+uint64_t ReadLe(const Bytes& in, size_t offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in.at(offset + i)) << (8 * i);
+    return value;
+}
+
 lzma_options_lzma Lc3Lp0Pb2(uint32_t dictionaryBytes) {
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true on failure. The preset fills in the fields that are not set
@@ -38,6 +49,36 @@
     options.pb = 2;
     options.dict_size = dictionaryBytes;
     return options;
+}
+
+// Frees what liblzma allocated for the stream, also when growing the output throws.
+struct StreamGuard {
+    lzma_stream& stream;
+    ~StreamGuard() { lzma_end(&stream); }
+};
+
+// Decodes the raw stream that starts at `inPos` and appends the result to `out`. Afterwards `inPos`
+// stands behind the last byte read. Returns LZMA_OK only when the end of the stream was reached.
+// The caller makes sure that `inPos` does not lie past the end of the input.
+lzma_ret DecodeRaw(const lzma_filter* filters, const Bytes& input, size_t& inPos, Bytes& out) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const StreamGuard guard{stream};
+    lzma_ret ret = lzma_raw_decoder(&stream, filters);
+    stream.next_in = input.data() + inPos;
+    stream.avail_in = input.size() - inPos;
+    std::array<uint8_t, 1 << 16> chunk;
+    while (ret == LZMA_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
+        // The whole input is there from the start, so every call may be the finishing one.
+        ret = lzma_code(&stream, LZMA_FINISH);
+        out.insert(out.end(), chunk.data(), stream.next_out);
+    }
+    inPos += static_cast<size_t>(stream.total_in);
+    // Each call has an empty chunk to write to, so a lack of progress means that the input ended
+    // early. lzma_raw_buffer_decode calls that LZMA_DATA_ERROR, and so does this function.
+    if (ret == LZMA_BUF_ERROR) return LZMA_DATA_ERROR;
+    return ret == LZMA_STREAM_END ? LZMA_OK : ret;
 }
 
 }  // namespace
@@ -75,14 +116,13 @@
 }
 
 Bytes ReferenceDecode(const Bytes& package, bool withX86Filter, size_t* consumedBytes) {
-    uint64_t unpacked = 0;
-    for (int i = 0; i < 8; ++i) unpacked |= static_cast<uint64_t>(package.at(6 + i)) << (8 * i);
-    uint32_t dictionary = 0;
-    for (int i = 0; i < 4; ++i) dictionary |= static_cast<uint32_t>(package.at(2 + i)) << (8 * i);
+    const uint64_t unpacked = ReadLe(package, 6, 8);
+    const auto dictionary = static_cast<uint32_t>(ReadLe(package, 2, 4));
     lzma_options_lzma lzma = Lc3Lp0Pb2(dictionary);
-    // Without the flag that allows an end marker, liblzma stops purely by the size set in the next
-    // line. Packages made with endMarker are not meant for this decoder.
-    lzma.ext_flags = 0;
+    // The size set in the next line says where the data end. With this flag liblzma also accepts
+    // an end marker at exactly that place and reads it, so `consumedBytes` covers the marker. A
+    // size of all ones means "unknown" to liblzma, and then the marker has to be there.
+    lzma.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(lzma, unpacked);
     lzma_filter filters[3];
     size_t n = 0;
@@ -92,17 +132,14 @@
     filters[n++] = {LZMA_FILTER_LZMA1EXT, &lzma};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
 
-    // The buffer is as large as the header says, so a package with a huge made-up size would fail
-    // here on memory before any decoding.
-    Bytes out(unpacked);
+    // The output starts empty and grows with the decoded data, so a package with a huge made-up
+    // size fails in liblzma like any other damaged package.
+    Bytes out;
     // Reading starts behind the header, so the count handed back in `consumedBytes` includes those
     // 14 bytes.
     size_t inPos = kHeaderBytes;
-    size_t outPos = 0;
-    const lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, package.data(), &inPos,
-                                                package.size(), out.data(), &outPos, out.size());
+    const lzma_ret ret = DecodeRaw(filters, package, inPos, out);
     if (ret != LZMA_OK) throw std::runtime_error("reference decode failed: " + std::to_string(ret));
-    out.resize(outPos);
     if (consumedBytes) *consumedBytes = inPos;
     return out;
 }
